When the permissions test runs as root, it starts itself again in a child process and looks for the line saying that one test passed. That child takes on the googletest settings which the outer run has in its environment. With coloured output forced on, the line no longer matches. With the run split into shards, the child may select no test at all. Either way the test fails although the database layer is right. The child's result should not depend on any GTEST_ variable of the outer run, while the rest of the environment still reaches it.

When permission bits do not bind the process, ReadOnlyFilesAndFoldersAreNamed calls runWithoutPrivileges, which starts the same program again with a --gtest_filter argument for that one test. It then checks three things about the child: the exit status is 0, the output contains "[  PASSED  ] 1 test.", and the output does not contain "SKIPPED". All three checks assume that the child is a plain googletest run of exactly one test.

That assumption is not secured. The child is started with execv, which passes on the calling process's environment unchanged. googletest takes the defaults of its flags from variables that start with GTEST_, and it reads its sharding variables from the environment too. The filter on the command line wins over GTEST_FILTER, but every other such setting of the outer run also applies to the child, where it was never meant to apply.

Colour is the simplest example. With GTEST_COLOR=yes, googletest writes colour escape sequences even into a pipe, and the sequence that resets the colour stands between "[  PASSED  ] " and "1 test.". The child passes and exits with 0, yet find returns npos for the searched text, so EXPECT_NE fails. Once the variable is withheld, colour falls back to automatic. The child's stdout is a pipe and not a terminal, so the line comes out as plain text and is found.

Sharding is the more misleading example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child applies the same shard to its filtered list, which holds a single test, and googletest numbers that test 0. It therefore belongs to shard 0, and the child on shard 1 runs nothing and reports 0 tests. The outer test fails because the permission checks were never made, although nothing is wrong with the error descriptions. Without the two variables, the child does not shard and runs its one test.

I do not want to cure this by relaxing the search for the passed line. That check is what tells a child that ran the test from a child that selected nothing, and the sharding example shows that the difference matters. Adding --gtest_color=no to argv would settle the colour, but sharding is controlled by environment variables and has no command-line flag to override it. Withholding the variables deals with both through one rule.

It also matters where the variables are removed. Calling unsetenv in the parent would change the environment of the outer run, which still has work to do. Calling it in the child between fork and the new program image would break the rule stated there, that only calls which are safe after fork are made, because unsetenv is not one of them. So I build the list of variables before the fork, next to argv, and hand it to execve, which is async-signal-safe and takes the environment as an argument. The prctl call and the exit codes 126 and 127 stay as they are.

The filtering goes into a small static function, childEnvironment, which takes an environment array and returns a vector of the pointers to keep, closed by a null pointer as execve requires. It copies no strings, since the pointers from environ remain valid until the child has started. <cstring> and <vector> are included already, and <unistd.h> supplies both execve and environ on Linux, so no new include is needed.

I drop by prefix and not by a list of names. A list would have to follow googletest as it gains flags, and no GTEST_ setting of the outer run has a purpose in this child, whose one test is chosen by argument. GTEST_OUTPUT is a good example: inherited, it makes the child write a report of its own to the destination meant for the outer run. Everything else has to stay, because variables such as the library search path may be needed to start the program at all.

The prefix comparison needs care at its edges. It must match only at the start of an entry, so MY_GTEST_COLOR=yes is kept, and it includes the underscore, so a variable named just GTEST is kept as well. The order of the remaining entries does not change.

A test should pin this down without root, because a process without the needed capability cannot set the secure bits and would leave the child with status 126. Since childEnvironment takes the array as a parameter, the new test can pass a made-up environment and leave the real one alone. It mixes ordinary variables, four GTEST_ settings and the two near misses, and expects exactly the four others in order, followed by the null pointer. The existing permissions test continues to exercise the whole path when it runs as root.

@@ -77,16 +77,35 @@
         return !probe.open(QIODevice::WriteOnly);
     }
 
+    // The variables of environment that a child run of this program gets,
+    // ended by a null pointer as execve wants them. The GTEST_ ones are left
+    // out: they set up this run (its shard, its colours, its report file),
+    // and the child would run no test or print other text because of them.
+    // The pointers are those of environment; no string is copied.
+    static std::vector<char*> childEnvironment(char* const* environment)
+    {
+        static const char prefix[] = "GTEST_";
+        std::vector<char*> kept;
+        for (; *environment; ++environment)
+            if (std::strncmp(*environment, prefix, sizeof prefix - 1) != 0)
+                kept.push_back(*environment);
+        kept.push_back(nullptr);
+        return kept;
+    }
+
     // Runs the test named filter of this program in a child process that
     // keeps its user but has no capabilities, so that permission bits bind
     // it. It needs no other user, and so reaches the program wherever the
-    // tree was built, however its folders are closed to others.
+    // tree was built, however its folders are closed to others. The filter
+    // is the only test setting that the child gets.
     static ChildRun runWithoutPrivileges(const std::string& filter)
     {
         ChildRun run;
         const std::string program = std::filesystem::read_symlink("/proc/self/exe");
         const std::string filterArgument = "--gtest_filter=" + filter;
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filterArgument.c_str()), nullptr};
+        // Made before the fork: the child may not allocate memory.
+        const std::vector<char*> environment = childEnvironment(environ);
 
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -103,7 +122,7 @@
             close(pipeFds[1]);
             if (prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0)
                 _exit(126);
-            execv(program.c_str(), argv);
+            execve(program.c_str(), argv, environment.data());
             _exit(127);
         }
         close(pipeFds[1]);
@@ -187,6 +206,8 @@
 TEST_F(DiskErrorTest, ReadOnlyFilesAndFoldersAreNamed)
 {
     if (!permissionsBind()) {
+        // Whatever GTEST_ variables this run has, the child runs its one
+        // test and reports it in plain text, which can be searched.
         const ChildRun child = runWithoutPrivileges("DiskErrorTest.ReadOnlyFilesAndFoldersAreNamed");
         EXPECT_EQ(child.status, 0) << child.output;
         EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
@@ -224,5 +245,24 @@
         QFile::setPermissions(path(QString("caso%1").arg(i)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A run that colours its output or takes one shard of the tests does not
+// hand that on to its child; all other variables reach it, in their order.
+TEST_F(DiskErrorTest, ChildRunGetsNoTestSettings)
+{
+    std::string given[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "LANG=es_ES.UTF-8",
+                           "GTEST_COLOR=yes", "MY_GTEST_COLOR=yes", "GTEST=1", "GTEST_OUTPUT=xml:informe.xml"};
+    std::vector<char*> environment;
+    for (std::string& variable : given)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    const std::vector<char*> kept = childEnvironment(environment.data());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back() == nullptr);
+    const std::vector<std::string> variables(kept.begin(), kept.end() - 1);
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "LANG=es_ES.UTF-8", "MY_GTEST_COLOR=yes", "GTEST=1"};
+    EXPECT_EQ(variables, expected);
+}
+
 } // namespace
 } // namespace plat::db::test
